When neither the fontconfig configuration nor the well-known families supply an installed font for "sans-serif", "serif" or "monospace", the generic lookup takes whichever installed family sorts first by name. On a machine with few or unusual fonts, that can be a dingbats font with no letters, or a proportional font for "monospace", so text comes out unreadable or misaligned.

This last resort should prefer an installed family that suits the requested generic name, judged by what fontconfig records about its faces and by its name. Equally suitable families should still be decided by name order, and any installed family remains better than none.

The last step of GenericFamily runs when no earlier choice is installed. It lists every font through ListFamily with an empty name, reads the first FC_FAMILY value of each pattern, and keeps the smallest string in byte order. Kind plays no part in that loop, so "sans-serif", "serif" and "monospace" all end at the same family. The result is an installed family whenever there is one, but nothing makes it a sensible one.

Two cases show the damage. Suppose the only installed families are "D050000L", a dingbats font, and "Gentium", and neither is named by the configuration or the well-known list. "D" sorts before "G", so a request for "serif" gives "D050000L" today, and ordinary text has no letters to draw with. Now suppose the families are "Cantarell", which is proportional, and "Hack", whose faces fontconfig reports with spacing 100. "monospace" gives "Cantarell", and columns of text no longer line up.

Fontconfig already records what is needed to do better. Each face carries its charset, a symbol flag, a scalable flag, its spacing, weight and slant. The present listing throws these away, because its object set contains only FC_FAMILY. I therefore want a second listing, ListFaces, which uses the empty pattern and asks for those properties as well.

I keep that separate from ListFamily instead of widening the shared object set. ListFamily answers which family names exist for a given name, and one entry per set of family names is the right granularity there. Adding charsets and weights would multiply its entries for no gain. With ListFaces in place, ListFamily no longer needs its special meaning for an empty name, so that branch goes and its comment gets simpler. Its remaining use is in InstalledFamily, which probably rejects an empty name before listing anything; that is worth confirming.

For the ranking, I use a small struct, TGenericFit, with a defaulted three-way comparison. Its members compare in declaration order, so the priorities can be read from the struct itself, and no numeric weights have to be balanced against each other. The order is Letters, Scalable, Spacing, Plain and then Hint. Defaulted comparison needs C++20, which the headers this file includes already require, since they use requires expressions and destroying delete. The only new include is the standard header compare.

Letters comes first because a font without letters is useless whatever else is true of it. It requires a glyph for each of the 62 ASCII letters and digits, and it also requires that the face is not flagged as a symbol font. The flag matters because a symbol-encoded font may report ordinary character codes while showing pictures for them. A face with no charset at all counts as having no letters.

Scalable comes second, because fonts here are created at arbitrary em sizes and a bitmap strike serves only a few of them. Spacing is third and is a member whose meaning flips with Kind: a fixed-pitch face suits gfMonospace, and a proportional face suits the other two. I count FC_DUAL and everything above it as fixed, since dual-width fonts keep their columns aligned too. When spacing is absent, I read it as FC_PROPORTIONAL.

Plain prefers an upright face with a weight from FC_WEIGHT_BOOK to FC_WEIGHT_MEDIUM. A missing bold can be synthesised, but a family that exists only in bold cannot be made regular, so it should lose to one that has a regular face. A variable font may record its weight as a range, which FcPatternGetInteger does not return as an integer. FaceInteger then falls back to the default, FC_WEIGHT_REGULAR, and that is the right answer for a font that can usually produce a regular weight.

Fontconfig has no property that separates serif from sans-serif, so the family name is the only evidence, and I give it the lowest rank. NameHint returns 1, 0 or -1 instead of a bool, because for gfSerif a name containing "sans" is evidence against the family, while a name that says nothing is neutral. A name such as "Sans Serif" contains both words, so "sans" is tested first. For gfMonospace I look for " mono" with the leading blank, so that "Monotype Corsiva" gains nothing from its first four letters.

The fit is computed per face, and the family of the best face wins. I do not merge properties across the faces of a family, because a family with one bitmap regular face and one scalable bold face should not look as though it had a scalable regular one. Ties fall back to the byte-wise comparison of names used today, so the outcome does not depend on the order in which fontconfig lists its fonts.

With the new ranking, "D050000L" has Letters false and "Gentium" has it true, so "serif" gives "Gentium". For "monospace" with the other pair, "Cantarell" and "Hack" tie on Letters and Scalable, assuming both are ordinary outline fonts, and then "Hack" wins on Spacing. For "sans-serif" with that same pair, "Cantarell" wins on Spacing, which is the family that today's rule gives as well. If "Fira Sans" and "Gentium" are the only families and both have a regular face, "serif" moves from "Fira Sans" to "Gentium", because the hints are -1 and 0.

I considered filtering instead, with a pattern that demands the properties and progressively looser patterns when nothing matches. That needs several listings and a rule for which demand to drop first. It also risks ending with no result where today there is one. Ranking never rejects a named face: the first one seen is accepted whatever its fit, so a machine holding nothing but a symbol font still gets that font. The result is empty only when no face has a usable family name, and the documented answer for that case is FontFamilyNotFound.

For callers, the visible effect is confined to generic requests that reach this last step, where the family returned may now differ between the three names. The interface promises only "any installed family" at this point, so the new answers stay within it. Choices made earlier in GenericFamily return before the ranking runs, and so does the cost of copying charsets into a listing.

A test needs a controlled font set, because a machine with DejaVu installed probably never reaches this code. With a private fontconfig configuration holding one symbol font, one proportional and one fixed-pitch font, none of them preferred for a generic name, it should pin that "monospace" gives the fixed-pitch family and "sans-serif" the proportional one. A second case with only the symbol font should still succeed, and a third with two equally suitable families should give the one that sorts first.

@@ -4,6 +4,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <cmath>
+#include <compare>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,11 +30,25 @@
 };
 using FcPatternPtr = std::unique_ptr<FcPattern, FcPatternFree>;
 using FcFontSetPtr = std::unique_ptr<FcFontSet, FcFontSetFree>;
+using FcObjectSetPtr = std::unique_ptr<FcObjectSet, FcObjectSetFree>;
 
 // The pointer stays valid only while S lives unchanged, so callers pass it straight into the
 // fontconfig call that needs it.
 const FcChar8* FcText(const std::string& S) {
   return reinterpret_cast<const FcChar8*>(S.c_str());
+}
+
+// The integer Face records under Object; Default when it records none, or a range of values as a
+// variable font may.
+int FaceInteger(const FcPattern* Face, const char* Object, int Default) {
+  int value = Default;
+  return FcPatternGetInteger(Face, Object, 0, &value) == FcResultMatch ? value : Default;
+}
+
+// Whether Face records Object as true; a missing flag counts as false.
+bool FaceFlag(const FcPattern* Face, const char* Object) {
+  FcBool value = FcFalse;
+  return FcPatternGetBool(Face, Object, 0, &value) == FcResultMatch && value == FcTrue;
 }
 
 // Only ASCII A to Z are lowered; any other byte, including each byte of a UTF-8 sequence, must
@@ -58,17 +73,25 @@
   }
 }
 
-// The installed fonts of the family Name (or of every family when Name is empty).
+// The installed fonts of the family Name.
 FcFontSetPtr ListFamily(const std::string& Name) {
-  // With no family added, the empty pattern matches every installed font, which GenericFamily uses
-  // for its last fallback.
   FcPatternPtr pattern(FcPatternCreate());
-  if (!Name.empty()) FcPatternAddString(pattern.get(), FC_FAMILY, FcText(Name));
+  FcPatternAddString(pattern.get(), FC_FAMILY, FcText(Name));
   // The object set limits each listed pattern to its family values, so a font appears with one
   // value per family name it carries.
-  std::unique_ptr<FcObjectSet, FcObjectSetFree> objects(FcObjectSetBuild(FC_FAMILY, nullptr));
+  FcObjectSetPtr objects(FcObjectSetBuild(FC_FAMILY, nullptr));
   // A null config means fontconfig's current configuration; a null result is passed on, and
   // callers test it before use.
+  return FcFontSetPtr(FcFontList(nullptr, pattern.get(), objects.get()));
+}
+
+// The faces of every installed family, with the properties GenericFit judges them by; may be
+// null, as ListFamily's result.
+FcFontSetPtr ListFaces() {
+  // The empty pattern matches every installed font.
+  FcPatternPtr pattern(FcPatternCreate());
+  FcObjectSetPtr objects(FcObjectSetBuild(FC_FAMILY, FC_CHARSET, FC_SYMBOL, FC_SCALABLE,
+                                          FC_SPACING, FC_SLANT, FC_WEIGHT, nullptr));
   return FcFontSetPtr(FcFontList(nullptr, pattern.get(), objects.get()));
 }
 
@@ -131,8 +154,87 @@
 // of both.
 enum TGeneric { gfSansSerif, gfSerif, gfMonospace };
 
+// How well a face can stand for a generic name. The members compare in this order, so an earlier
+// one outweighs all the later ones together.
+struct TGenericFit {
+  bool Letters = false;   // shows ASCII letters and digits, and is not a symbol font
+  bool Scalable = false;  // can be drawn at any size
+  bool Spacing = false;   // fixed pitch for monospace, proportional for the other names
+  bool Plain = false;     // upright and of about regular weight
+  int Hint = 0;           // what the family's name says (NameHint)
+
+  auto operator<=>(const TGenericFit&) const = default;
+};
+
+// Whether Face has a glyph for every ASCII letter and digit.
+bool ShowsLetters(const FcPattern* Face) {
+  static constexpr std::string_view Needed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  FcCharSet* covered = nullptr;
+  if (FcPatternGetCharSet(Face, FC_CHARSET, 0, &covered) != FcResultMatch) return false;
+  for (const char c : Needed)
+    if (!FcCharSetHasChar(covered, static_cast<FcChar32>(c))) return false;
+  return true;
+}
+
+// What a family's name says about Kind: 1 speaks for it, -1 against it, 0 neither. Fontconfig
+// records no serifs, so the name is all there is to tell serif from sans-serif.
+int NameHint(TGeneric Kind, std::string_view Family) {
+  // "Sans Serif" holds both words and means the first.
+  const bool sans = ContainsText(Family, "sans");
+  const bool serif = !sans && ContainsText(Family, "serif");
+  switch (Kind) {
+    case gfSansSerif:
+      return sans ? 1 : serif ? -1 : 0;
+    case gfSerif:
+      return serif ? 1 : sans ? -1 : 0;
+    case gfMonospace:
+      // The blank keeps out names that merely start so, such as "Monotype Corsiva".
+      return ContainsText(Family, " mono") ? 1 : 0;
+  }
+  return 0;
+}
+
+TGenericFit GenericFit(TGeneric Kind, const FcPattern* Face, std::string_view Family) {
+  // Dual-width faces keep columns aligned as well, so they count as fixed pitch.
+  const bool fixed = FaceInteger(Face, FC_SPACING, FC_PROPORTIONAL) >= FC_DUAL;
+  const int weight = FaceInteger(Face, FC_WEIGHT, FC_WEIGHT_REGULAR);
+  TGenericFit fit;
+  // A symbol font may report the codes of letters while it shows pictures for them.
+  fit.Letters = !FaceFlag(Face, FC_SYMBOL) && ShowsLetters(Face);
+  fit.Scalable = FaceFlag(Face, FC_SCALABLE);
+  fit.Spacing = fixed == (Kind == gfMonospace);
+  fit.Plain = FaceInteger(Face, FC_SLANT, FC_SLANT_ROMAN) == FC_SLANT_ROMAN &&
+              weight >= FC_WEIGHT_BOOK && weight <= FC_WEIGHT_MEDIUM;
+  fit.Hint = NameHint(Kind, Family);
+  return fit;
+}
+
+// The installed family with the face that suits Kind best, the first by name among equals; empty
+// only when no face has a family name.
+std::string FittestFamily(TGeneric Kind) {
+  std::string best;
+  TGenericFit bestFit;
+  FcFontSetPtr faces = ListFaces();
+  if (!faces) return best;
+  for (int i = 0; i < faces->nfont; ++i) {
+    // Only the first family value of each face counts.
+    FcChar8* family = nullptr;
+    if (FcPatternGetString(faces->fonts[i], FC_FAMILY, 0, &family) != FcResultMatch) continue;
+    const std::string name = reinterpret_cast<const char*>(family);
+    if (name.empty()) continue;
+    const TGenericFit fit = GenericFit(Kind, faces->fonts[i], name);
+    // Names compare byte-wise and case-sensitively, so "Zeta" sorts before "alpha".
+    if (best.empty() || fit > bestFit || (fit == bestFit && name < best)) {
+      best = name;
+      bestFit = fit;
+    }
+  }
+  return best;
+}
+
 // The family that stands for a generic name: the configuration's first installed choice, else
-// a well-known family, else any installed family (the first by name).
+// a well-known family, else the installed family that suits the name best.
 std::string GenericFamily(TGeneric Kind) {
   static const char* const Names[] = {"sans-serif", "serif", "monospace"};
   // Weak values are kept here because a generic name is filled mostly by default bindings; the
@@ -152,18 +254,8 @@
     std::string installed = InstalledFamily(f);
     if (!installed.empty()) return installed;
   }
-  std::string first;
-  // The comparison is byte-wise and case-sensitive, so "Zeta" sorts before "alpha"; only the first
-  // family value of each font counts, and no fonts at all leaves the result empty, which NewFamily
-  // turns into FontFamilyNotFound.
-  if (FcFontSetPtr all = ListFamily({}))
-    for (int i = 0; i < all->nfont; ++i) {
-      FcChar8* family = nullptr;
-      if (FcPatternGetString(all->fonts[i], FC_FAMILY, 0, &family) != FcResultMatch) continue;
-      const std::string name = reinterpret_cast<const char*>(family);
-      if (first.empty() || name < first) first = name;
-    }
-  return first;
+  // No fonts at all leaves the result empty, which NewFamily turns into FontFamilyNotFound.
+  return FittestFamily(Kind);
 }
 
 // The family for Name: installed under that name, a generic name, or a configured alias.
